The painted list row tests leave gaps. The colour case uses "#0000ff" and "#ff0000", which give the same result if background and text are swapped and the bytes are not reversed, and its comment describes exactly that wrong reading. An unchecked box, a check box together with an image, an image in an icon away from the origin, and an image list without a strip are untested. Please correct the comment and cover these cases, including one colour left unset, so that a mix-up in colour order or frame placement fails a test.

The colour step of the font test calls SetListItemColors(row, "#0000ff", "#ff0000"). The comment above it says that the hex digits are taken as a COLORREF number, so that "#0000ff" is red text and "#ff0000" is a blue background. That is not how the function works. Its declaration takes the background first and the text second, and it stores each colour in control order, 0x00BBGGRR. So "#0000ff" is the blue background 0xFF0000, and "#ff0000" is the red text 0x0000FF.

The wrong comment survives because these two inputs are mirror images of each other. If the arguments were swapped and the bytes were not reversed, the text would still come out as 0x0000FF and the background as 0xFF0000. Two errors cancel, so that call cannot tell the correct behaviour from the one the comment describes. I therefore want to correct the comment and also add inputs that separate the two readings.

For the new inputs I choose "#102030" as the background and "#405060" as the text. All six bytes differ, so every swap shows. The correct result is a background of 0x302010 and a text colour of 0x605040. Under the reading in the present comment, the text would be 0x102030 and the background 0x405060, and both expectations would fail. I leave the existing call with its pure red and blue as it is, because it still checks the colours together with a row font.

The same new case is a good place for a colour that is not set. A stored value of zero means not set, and pure black is stored as zero, so "#000000" leaves the control's colour in place. I reset text to 0x111111 before each further call, and back to 0x222222 before the first of them. With "#000000" as the background and "#405060" as the text, back must stay 0x222222 while text becomes 0x605040. With the roles reversed, text must stay 0x111111 while back becomes 0x302010.

I use black for this instead of an empty or null string. The result for black follows directly from how the colours are stored, while a null argument would depend on handling that I would still have to check. Black also documents a property that is easy to forget: a row cannot ask for pure black through this call.

The colour case sets no font face, and I want it to check that as well. Colours and font are independent parts of the row, so a row with colours alone must leave the control's font selected and row->font null. If the colours were ever applied only inside the font branch, the font test would probably not notice, because it sets both. The new case would.

The image test builds its picture inline: a 20 by 10 bitmap with a green and a blue frame, placed in a SkinImage that is marked as premultiplied. A second image case needs the same picture. I move the construction into a helper, GreenBlueStrip, which returns the shared handle, instead of copying nine lines. The pixel values, the call to ImageSlotSet and the premultiplied mark stay the same, so the existing test still paints the same strip.

Returning the handle by value is safe here. SharedHandle already has a move constructor, and its own FromTemp returns a local handle in the same way. The alternative is a helper that fills a SkinImage supplied by the caller, but then each test would have to create and own the handle itself. Returning it keeps each test down to one line for the picture.

In the existing image test, the checks next to its end cover the far edges: (37, 17) is the last blue pixel, and x 38 and y 18 are background. I add the near edges, x 27 and y 7, which must be background too. Without them, a frame stretched to the left or upwards could still satisfy the checks on the right and at the bottom.

The second image case uses an icon of {4, 2, 44, 32}, so neither its left nor its top is zero. The frame sits against the right edge, is centred vertically, and is then moved 2 pixels left and up. Its left is 44 - 10 - 2, which is 32, and its top is 2 + (30 - 10) / 2 - 2, which is 10. Code that used the icon's height but forgot to add its top would put the frame at y 8, and the check at (41, 19) would then find background instead of green. I pick frame 0 this time, so the green half of the strip is read as well.

The same row has a check box and leaves checked at zero. The box must come back as {4, 2, 20, 18} with the state false. I start the recorded state at true, so the expectation can only hold if the callback really passes false. The callback also writes one marker pixel at the box's corner through the canvas bits. If the icon were cleared after the box is painted, or the image covered the box, the marker would be gone when the test reads it.

For the background I use 0x00C08040 instead of a grey or white. As a COLORREF its red is 0x40, its green 0x80 and its blue 0xC0, so the pixel in the 32-bit surface must be 0x4080C0. A grey has equal bytes and would hide a swap here just as the old colour pair does. The canvas itself starts white, so the edges of the cleared rectangle show too: (43, 31) has the background colour, while (44, 31), (43, 32) and (3, 2) stay white.

Then I paint the same row again with an imageStrip callback that answers false, which is how a list without a strip is reported. The frame from the first paint is still on the surface at that moment, so (32, 10) must change from green to the background colour. The check box must still be painted, which makes the call count 2 and puts the marker back. Reusing the surface makes this stronger than starting from a blank one, because a skipped clear would leave the green frame behind.

The row holds one reference to the FakeList, so the case ends like the existing image test: it frees the row and expects refs to be back at 1. I also considered checking the height and weight of the created font through GetObjectA. That declaration promises LOGFONTA for the stock fonts, and whether it also holds for created fonts still has to be checked, so I leave it out. Everything here is test code, and no behaviour of the program changes.

@@ -44,6 +44,19 @@
   ULONG refs = 1;
 };
 
+// A strip of two frames of 10 by 10 side by side, green then blue. Every pixel is opaque, so its
+// colour is the same premultiplied or not.
+SharedHandle<SkinImage> GreenBlueStrip() {
+  uint32_t* p = nullptr;
+  HBITMAP bitmap = qorhs::testing::Dib32(20, 10, &p);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) p[y * 20 + x] = x < 10 ? 0xFF00FF00u : 0xFF0000FFu;
+  SharedHandle<SkinImage> image(new SkinImage());
+  ImageSlotSet(image.get(), bitmap, kSkinBitmap);
+  image->premultiplied = 1;
+  return image;
+}
+
 TEST(ListRowPaint, RowFontSelectedForTheRowAndRestoredAfter) {
   ListViewItem* row = NewRow();
   qorhs::testing::DibCanvas canvas(64, 32, 0xFFFFFFFFu);
@@ -61,8 +74,9 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), controlFont);
 
   SetListItemFont(row, "QORHS Test", 14, 700, false, false, false);
-  // The hex digits are taken as a COLORREF number, whose low byte is red: "#0000ff" becomes
-  // 0x0000FF, red text, and "#ff0000" becomes 0xFF0000, a blue background.
+  // The background comes first, then the text. The hex digits are red, green and blue, while a
+  // COLORREF has red in its low byte: "#0000ff" gives the blue background 0xFF0000 and "#ff0000"
+  // the red text 0x0000FF.
   SetListItemColors(row, "#0000ff", "#ff0000");
   ASSERT_TRUE(ListRowBeforePaint(canvas.dc, row, &text, &back));
   ASSERT_NE(row->font, nullptr);
@@ -74,6 +88,36 @@
   // Both handles are null again, so the row keeps no font between two paints.
   EXPECT_EQ(row->font, nullptr);
   EXPECT_EQ(row->previousFont, nullptr);
+  FreeRow(row);
+}
+
+TEST(ListRowPaint, EachColorReachesItsOwnTargetWithoutARowFont) {
+  ListViewItem* row = NewRow();
+  qorhs::testing::DibCanvas canvas(64, 32, 0xFFFFFFFFu);
+  HGDIOBJ controlFont = GetCurrentObject(canvas.dc, OBJ_FONT);
+  COLORREF text = 0x111111, back = 0x222222;
+
+  // All six bytes differ, so swapped arguments or unswapped bytes cannot cancel out.
+  SetListItemColors(row, "#102030", "#405060");
+  ASSERT_TRUE(ListRowBeforePaint(canvas.dc, row, &text, &back));
+  EXPECT_EQ(text, 0x605040u);
+  EXPECT_EQ(back, 0x302010u);
+  // Colours alone bring no font with them.
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), controlFont);
+  EXPECT_EQ(row->font, nullptr);
+
+  // Pure black is stored as 0, which means not set: the control's own colour stays.
+  text = 0x111111;
+  back = 0x222222;
+  SetListItemColors(row, "#000000", "#405060");
+  ASSERT_TRUE(ListRowBeforePaint(canvas.dc, row, &text, &back));
+  EXPECT_EQ(text, 0x605040u);
+  EXPECT_EQ(back, 0x222222u);
+  text = 0x111111;
+  SetListItemColors(row, "#102030", "#000000");
+  ASSERT_TRUE(ListRowBeforePaint(canvas.dc, row, &text, &back));
+  EXPECT_EQ(text, 0x111111u);
+  EXPECT_EQ(back, 0x302010u);
   FreeRow(row);
 }
 
@@ -115,15 +159,7 @@
 }
 
 TEST(ListRowPaint, ImageFrameAgainstTheRightEdge) {
-  uint32_t* p = nullptr;
-  HBITMAP bitmap = qorhs::testing::Dib32(20, 10, &p);
-  // Two frames of 10 by 10 side by side, green then blue. Every pixel is opaque, so its colour is
-  // the same premultiplied or not.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) p[y * 20 + x] = x < 10 ? 0xFF00FF00u : 0xFF0000FFu;
-  SharedHandle<SkinImage> image(new SkinImage());
-  ImageSlotSet(image.get(), bitmap, kSkinBitmap);
-  image->premultiplied = 1;
+  SharedHandle<SkinImage> image = GreenBlueStrip();
 
   FakeList list;
   ListViewItem* row = NewRow();
@@ -150,7 +186,65 @@
   EXPECT_EQ(canvas.At(37, 17) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(canvas.At(38, 17) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(canvas.At(28, 18) & 0xFFFFFF, 0xFFFFFFu);
+  // Nothing of the frame lies left of or above its first pixel.
+  EXPECT_EQ(canvas.At(27, 8) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(28, 7) & 0xFFFFFF, 0xFFFFFFu);
   FreeRow(row);  // releases the list once
+  EXPECT_EQ(list.refs, 1u);
+}
+
+TEST(ListRowPaint, UncheckedBoxAndImageInAnOffsetIcon) {
+  SharedHandle<SkinImage> image = GreenBlueStrip();
+  FakeList list;
+  ListViewItem* row = NewRow();
+  row->checkBox = 1;
+  row->imageList = &list;
+  list.AddRef();  // the row's reference
+  row->imageIndex = 0;
+  qorhs::testing::DibCanvas canvas(64, 40, 0xFFFFFFFFu);
+  ListRowAfter paint;
+  paint.icon = RECT{4, 2, 44, 32};
+  paint.background = 0x00C08040;  // the pixel 0x4080C0: red is the low byte here
+  RECT drawn{};
+  int calls = 0;
+  bool state = true;
+  // The marker pixel shows that neither the clearing nor the image comes over the box.
+  paint.checkBox = [&](HDC, const RECT& box, bool checked) {
+    drawn = box;
+    state = checked;
+    ++calls;
+    canvas.bits[box.top * canvas.w + box.left] = 0xFF123456u;
+  };
+  paint.imageStrip = [&](IUnknown*, TreeImageStrip* strip) {
+    *strip = TreeImageStrip{image.get(), 10, 10};
+    return true;
+  };
+  ASSERT_TRUE(ListRowAfterPaint(canvas.dc, row, paint));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(state);
+  EXPECT_EQ(drawn.left, 4);
+  EXPECT_EQ(drawn.top, 2);
+  EXPECT_EQ(drawn.right, 20);
+  EXPECT_EQ(drawn.bottom, 18);
+  EXPECT_EQ(canvas.At(4, 2) & 0xFFFFFF, 0x123456u);
+  // Frame 0 (green) at x 32..42, y 10..20.
+  EXPECT_EQ(canvas.At(32, 10) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(canvas.At(41, 19) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(canvas.At(31, 10) & 0xFFFFFF, 0x4080C0u);
+  EXPECT_EQ(canvas.At(42, 19) & 0xFFFFFF, 0x4080C0u);
+  // The clearing covers the icon rectangle and stops at its edges.
+  EXPECT_EQ(canvas.At(43, 31) & 0xFFFFFF, 0x4080C0u);
+  EXPECT_EQ(canvas.At(44, 31) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(43, 32) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(3, 2) & 0xFFFFFF, 0xFFFFFFu);
+
+  // A list without a strip: the old frame is cleared away and the box is still painted.
+  paint.imageStrip = [](IUnknown*, TreeImageStrip*) { return false; };
+  ASSERT_TRUE(ListRowAfterPaint(canvas.dc, row, paint));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(canvas.At(4, 2) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(canvas.At(32, 10) & 0xFFFFFF, 0x4080C0u);
+  FreeRow(row);
   EXPECT_EQ(list.refs, 1u);
 }
 
